The .BIN that the picture tool exports should open in a scene editor as 80-column binary text, with blink mode, nine-dot letters and the VGA font. The tests should pin down what the file tells the editor, for all nine pictures: the padding of the last row, the end-of-file mark and those settings in the SAUCE record, along with its date. A wrong setting would make artists draw against a misleading screen.

ExportSauceBin promises more than cells. Its header says that it writes whole rows with the cells after the picture's end as character 0 on attribute 0, then an end-of-file mark, then a SAUCE record that states BinaryText, 80 columns, blink mode, 9-dot letters and the VGA font. The import side is deliberately tolerant: EditorVariantsOfTheFileImportTheSame is about files without the record or without the mark. A round trip through ImportBin is therefore probably a weak witness for the display settings, because the importer can return the right cells whatever the flags or font say. The program that acts on these settings is the editor, and no test runs an editor.

I want a test that reads the exported bytes directly. Comparing against a stored .BIN is the obvious alternative, but it would need another file to maintain and would freeze fields that the header does not promise, such as a title. Checking the documented fields one at a time keeps the test tied to the contract, and a failure names the setting that is wrong. Three of the fields are text, so a small helper, SauceText, takes an offset into the record and a length. It finds the record from the end of the file, since the record is the last 128 bytes.

The test goes through kPictures because the padding differs between pictures. The coder picture has 2716 bytes, which round up to 17 rows or 2720 bytes, so bytes 2716 to 2719 must be 0, byte 2720 must be 0x1A and the file must be 2849 bytes long. The closing picture has 2664 bytes and also rounds up to 2720, which leaves 56 bytes of padding. The size check is an ASSERT, because the later lines index into the file and would read the wrong places, or past the end, if it were shorter.

The offsets follow the SAUCE layout: the date at 82, the data type at 94, half the width at 95, the comment count at 104, the flags at 105 and the font name at 106. BinaryText is data type 5, and 80 columns are stored as 40. In the flags, bit 0 clear means blink mode, and bits 1 and 2 hold the letter width, with the value 2 for nine dots, so the low three bits must equal 0x04. If an exporter set bit 0 by mistake, the low bits would be 0x05 and the new check would fail, whereas a comparison of imported cells alone would probably still pass. I mask off the higher bits because they include the aspect ratio, about which the header promises nothing.

For the font I compare only the first seven characters with "IBM VGA", since the header says the VGA font and does not spell out a full name. The date passed in is 19991231, so that a date taken from the clock could not match by accident. I leave the record's file size field unchecked, because the header does not say what it counts. Only the tests change, and the exporter's output stays as it is.

@@ -106,6 +106,12 @@
   return text.replace(from, to - from, cells);
 }
 
+// The `length` bytes from offset `at` of the SAUCE record, which is the last 128 bytes of the file.
+std::string SauceText(const std::vector<uint8_t>& bin, size_t at, size_t length) {
+  const auto from = bin.end() - 128 + at;
+  return std::string(from, from + length);
+}
+
 // Returns a text instead of failing, so that a source wrongly accepted shows up as "(accepted)" in
 // the caller's failed message search.
 std::string ErrorOf(const std::string& text, const std::string& file) {
@@ -179,6 +185,33 @@
     const PictureSource back = ImportBin(bin, picture.id, "edited.bin", picture.header);
     EXPECT_EQ(back.bytes, picture.bytes) << stem;
     EXPECT_EQ(WritePictureSource(back), text) << stem;
+  }
+}
+
+// What the exported file tells a scene editor. An import that gives the right cells does not show
+// that the editor displays them as the program's screen does.
+TEST(PictureSourceForm, TheExportedFileTellsTheEditorHowToShowIt) {
+  for (const PictureAsset& asset : kPictures) {
+    const std::string stem = asset.stem;
+    const PictureSource picture = ParsePictureSource(ReadText(SourcePath(stem)), stem);
+    const std::vector<uint8_t> bin = ExportSauceBin(picture, "19991231");
+    // The picture's bytes rounded up to whole rows.
+    const size_t body = (asset.bytes + kRowBytes - 1) / kRowBytes * kRowBytes;
+    // An ASSERT because the offsets below count on the size.
+    ASSERT_EQ(bin.size(), body + 1 + 128) << stem;
+    for (size_t at = asset.bytes; at < body; ++at) EXPECT_EQ(bin[at], 0) << stem << " byte " << at;
+    EXPECT_EQ(bin[body], 0x1A) << stem;  // the end-of-file mark
+
+    const size_t sauce = body + 1;
+    EXPECT_EQ(SauceText(bin, 0, 7), "SAUCE00") << stem;
+    EXPECT_EQ(SauceText(bin, 82, 8), "19991231") << stem;
+    EXPECT_EQ(bin[sauce + 94], 5) << stem;   // BinaryText
+    EXPECT_EQ(bin[sauce + 95], 40) << stem;  // half of 80 columns
+    EXPECT_EQ(bin[sauce + 104], 0) << stem;  // no comment lines
+    // Bit 0 clear is blink mode; bits 1 and 2 hold 2 for 9-dot letters. The bits above them are
+    // not promised, so they are masked off.
+    EXPECT_EQ(bin[sauce + 105] & 0x07, 0x04) << stem;
+    EXPECT_EQ(SauceText(bin, 106, 7), "IBM VGA") << stem;
   }
 }
 
